The menu's demo cannot be set up from the command line, so a machine left to show the game needs someone at the menu and always gets the built-in demo settings. Let the option `startdemo` play the demo as soon as the intro is over. Let `demogreen=N` and `demoblue=N` choose each side's menu level, counted from 1, weakest first. Let `demoseconds=N` (30 to 3600) set the match clock, and `demowins=N` (1 to 99) end a series with a message and a fresh score. Say on screen when a value is unusable. Without these options nothing changes.

When the intro reaches stage 0, `UpdateIntro` halts the channels, sets `m_state` to `STATE_MENU`, highlights the menu and returns. There is no other way out of the intro in that branch, so the demo runs only after somebody picks it. The only option that the function consults is `nointro`, and that one merely shortens the way to the same menu.

The demo's settings are just as fixed. `NewMatch` gives the two computer players `m_demoLevels[0]` and `m_demoLevels[1]`, and it refills `m_demoTimer` to whatever ceiling the timer has, which the class sets to 120000 milliseconds. `EndDemoMatch` adds to `m_greenWins` or `m_blueWins` and starts the next match, so in that function the score only ever grows. For an unattended display I want all of this to be adjustable without a hand on the menu.

The engine already holds the command line as a set of strings and offers both `HasOption` and `GetOptions`. A flag such as `startdemo` needs only `HasOption`. The others need a number, so I read them as a name, an equals sign and a whole number. The code that fills the set probably passes such words through unchanged, but that still has to be checked, because nothing in the world's code can make up for a word that is dropped earlier.

I considered writing the chosen levels into `m_demoLevels`. That would be shorter, but the array is a public member which watched matches can use too, so a value meant for the menu's demo could leak into a match that somebody set up differently. I prefer to read the options when a match is set up and to keep the result in a local variable. `m_demoLevels` then remains the default for a side whose option is absent.

The options must apply to the menu's demo alone. `m_demo` is not a sufficient test, because `StartWatchedMatch` and other computer-only matches set it as well. The class describes `ShowsResult()` as true for every match but the menu's demo, so its negation is exactly the condition I need. This relies on other code asking for the result before it calls `NewMatch`. `StartWatchedMatch` is one function that should do so, and the replay and network paths deserve the same check.

For the start, I keep the present transition to the menu and then call `StartMatchFromMenu(0)` when `startdemo` is given. Going through the menu's own function means that the viewer's driver, the clearing of the board and the change of state are handled as they are for a chosen demo. `pContinue` is already false at that point, so the rest of that step does not run. With `nointro` the stage is set to 0 first and the following step takes this same branch, so the two options combine.

That branch now dereferences `m_GameEngine`, while the existing assertion stands below it. I therefore move `AW_ASSERT(m_GameEngine)` to the top of the function. An engine is needed for the earlier intro stages anyway, so this asks for nothing new in practice.

The side levels are places in `MENU_LEVELS`, counted from 1 up to `MENU_LEVEL_COUNT`. The raw table number would be the alternative, but a user sees the menu and not the table, and a place can be range-checked against the count. Zero is then free to mean that the option is absent. With `demogreen=1` green receives `MENU_LEVELS[0]`, while blue still receives `m_demoLevels[1]` if `demoblue` is missing.

The clock needs `Reset` instead of `Fill`, because the counter's ceiling has to change. With `demoseconds=60` the timer starts at 60000, where today it starts at 120000. I set the lower bound to 30 seconds, derived from `DEMO_KEEP_ALIVE_MS`. A shorter ceiling would clamp the time that activity gives back to a match, and the keep-alive rule would quietly mean something else. When the option is absent the `Fill` call stays, so a ceiling set elsewhere is respected.

For the series, suppose `demowins=3`, a score of 2 for green and 1 for blue, and blue's main node gone. Today `EndDemoMatch` leaves 3 and 1 and moves on. With the option it still counts to 3 and 1, then it composes "Green wins the series 3 to 1", sets both counters to 0 and starts the next match. The message has to be shown after `NewMatch`, since that function sets `m_messageTimer` to 0. If both main nodes fall at 2 wins each, the score becomes 3 to 3, so the text needs a tied form as well.

A match that runs out of time with both main nodes standing adds to neither counter today, and I leave that alone, so it simply does not advance the series. The counters are also not reset when the demo is started again from the menu. A series interrupted by a pause therefore goes on from its score, which seems reasonable for a display.

Bad values must not pass silently, because a typing error on an unattended machine is hard to spot. `demoseconds=20` parses as 20, falls below the bound and is treated as absent, and `m_notice` becomes "demoseconds takes a whole number from 30 to 3600". A name with no equals sign gets the same treatment. The number parser stops as soon as the value passes the maximum, so a very long string of digits cannot overflow. `m_notice` holds one line, so I keep the first complaint and drop later ones.

All four numbers are read together, so a bad `demowins` is reported when the first demo match is set up and not only when a match ends. `m_notice` is cleared in `NewMatch` today. Assigning it the complaint has the same effect whenever there is no complaint, which includes every match that is not the menu's demo. Reading the set again for each match costs nothing worth saving.

Tests should pin down the untouched case first: with none of these options the intro ends in `STATE_MENU`, the clock fills as before and the score keeps growing. Then I would check that `startdemo` leads to `STATE_MATCH` with `m_demo` set, that 30 and 3600 are accepted while 29 and 3601 produce the notice, and that a watched match ignores `demogreen`. A last pair should cover a won and a tied series, checking both the message and the zeroed counters. Each test has to remove the options it adds, because the engine that holds them is shared.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_mixer.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "ai/AIPlayer.h"
 #include "engine/Assert.h"
@@ -30,6 +32,93 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<unsigned>(now ^ (now >> 32)) ^ (++drawn * 2654435761u);
 }
+
+// The bounds of the demo's options. A match clock shorter than what activity gives back
+// (30 seconds) would cut the keep-alive short.
+const unsigned DEMO_SECONDS_MIN = DEMO_KEEP_ALIVE_MS / 1000;
+const unsigned DEMO_SECONDS_MAX = 3600;
+const unsigned DEMO_WINS_MAX = 99;
+
+// What the command line asks of the menu's demo; 0 for each thing it leaves as it is.
+struct DemoOptions
+{
+    // The sides' levels as places in the menu's list, from 1 for the weakest.
+    unsigned green = 0;
+    unsigned blue = 0;
+    // The match clock.
+    unsigned seconds = 0;
+    // The wins that end a series.
+    unsigned wins = 0;
+    // Names the first option whose value cannot be used; empty when all can.
+    std::string complaint;
+};
+
+// False for anything but digits, and for a number above pMax (so it never overflows).
+bool ParseWholeNumber(const std::string& pText, unsigned pMax, unsigned* pValue)
+{
+    if (pText.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : pText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > pMax)
+            return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The number of an option given as "name=number"; 0 when it is absent or cannot be used.
+unsigned NumberOption(const CGameEngine& pEngine, const char* pName, unsigned pMin, unsigned pMax,
+                      std::string* pComplaint)
+{
+    const std::string prefix = std::string(pName) + "=";
+    const std::set<std::string>& options = pEngine.GetOptions();
+    const auto found = options.lower_bound(prefix);
+    const bool hasValue = found != options.end() && found->compare(0, prefix.size(), prefix) == 0;
+    if (!hasValue && !pEngine.HasOption(pName))
+        return 0;
+    unsigned value = 0;
+    if (hasValue && ParseWholeNumber(found->substr(prefix.size()), pMax, &value) && value >= pMin)
+        return value;
+    if (pComplaint->empty())
+        *pComplaint = std::string(pName) + " takes a whole number from " + std::to_string(pMin) +
+                      " to " + std::to_string(pMax);
+    return 0;
+}
+
+DemoOptions ReadDemoOptions(const CGameEngine& pEngine)
+{
+    const unsigned levels = static_cast<unsigned>(MENU_LEVEL_COUNT);
+    DemoOptions read;
+    read.green = NumberOption(pEngine, "demogreen", 1, levels, &read.complaint);
+    read.blue = NumberOption(pEngine, "demoblue", 1, levels, &read.complaint);
+    read.seconds =
+        NumberOption(pEngine, "demoseconds", DEMO_SECONDS_MIN, DEMO_SECONDS_MAX, &read.complaint);
+    read.wins = NumberOption(pEngine, "demowins", 1, DEMO_WINS_MAX, &read.complaint);
+    return read;
+}
+
+// The level at a place in the menu's list, or the default for place 0.
+unsigned DemoLevel(unsigned pPlace, unsigned pDefault)
+{
+    return pPlace == 0 ? pDefault : static_cast<unsigned>(MENU_LEVELS[pPlace - 1]);
+}
+
+// How a series of demo matches ended, the winner's score first.
+std::string SeriesOutcome(int pGreenWins, int pBlueWins)
+{
+    const std::string green = std::to_string(pGreenWins);
+    const std::string blue = std::to_string(pBlueWins);
+    if (pGreenWins == pBlueWins)
+        return "The series is tied " + green + " to " + blue;
+    if (pGreenWins > pBlueWins)
+        return "Green wins the series " + green + " to " + blue;
+    return "Blue wins the series " + blue + " to " + green;
+}
 } // namespace
 
 void CGameWorld::ShowMessage(const char* pText)
@@ -48,15 +137,18 @@
 
 void CGameWorld::UpdateIntro(bool* pContinue)
 {
+    AW_ASSERT(m_GameEngine);
     *pContinue = false;
     if (m_introStage.GetValue() == 0)
     {
         HaltAllChannels();
         m_state = STATE_MENU;
         HighlightMenu();
-        return;
-    }
-    AW_ASSERT(m_GameEngine);
+        // Straight on into the demo, as if its row (the first) had been chosen.
+        if (m_GameEngine->HasOption("startdemo"))
+            StartMatchFromMenu(0);
+        return;
+    }
     if (m_GameEngine->HasOption("nointro"))
     {
         SkipIntro();
@@ -237,7 +329,11 @@
         m_currentSeed = m_hasMatchSeed ? m_matchSeed : ClockSeed();
         RandomTable::GetInstance().FillFromSeed(m_currentSeed);
     }
-    m_notice.clear();
+    // The demo's options are for the menu's demo alone, the one match that shows no result.
+    DemoOptions demoOptions;
+    if (!ShowsResult())
+        demoOptions = ReadDemoOptions(*m_GameEngine);
+    m_notice = demoOptions.complaint;
     m_matchSteps = 0;
     m_pendingCommands.clear();
     m_matchAnnounced = false;
@@ -253,7 +349,10 @@
     // So that the first step of the match thinks.
     m_thinkAccumulator = m_thinkPeriod;
     m_spinAngle = 0.0f;
-    m_demoTimer.Fill();
+    if (demoOptions.seconds != 0)
+        m_demoTimer.Reset(static_cast<int>(demoOptions.seconds) * 1000);
+    else
+        m_demoTimer.Fill();
     m_messageTimer.SetValue(0);
     m_selectedTool = TOOL_NONE;
     m_placeMode = PLACE_IDLE;
@@ -269,8 +368,8 @@
     GetTeam(2).SetAI(true);
     if (m_demo)
     {
-        GetTeam(1).GetAI()->SetDifficulty(m_demoLevels[0]);
-        GetTeam(2).GetAI()->SetDifficulty(m_demoLevels[1]);
+        GetTeam(1).GetAI()->SetDifficulty(DemoLevel(demoOptions.green, m_demoLevels[0]));
+        GetTeam(2).GetAI()->SetDifficulty(DemoLevel(demoOptions.blue, m_demoLevels[1]));
     }
 
     // The layout is fixed and mirror-symmetric.
@@ -365,6 +464,20 @@
         ++m_blueWins;
     if (!GetTeam(2).GetMainNode())
         ++m_greenWins;
+    AW_ASSERT(m_GameEngine);
+    // With a series asked for, the side that reaches its wins ends it and the score starts anew.
+    const int seriesWins =
+        ShowsResult() ? 0 : static_cast<int>(ReadDemoOptions(*m_GameEngine).wins);
+    std::string outcome;
+    if (seriesWins != 0 && (m_greenWins >= seriesWins || m_blueWins >= seriesWins))
+    {
+        outcome = SeriesOutcome(m_greenWins, m_blueWins);
+        m_greenWins = 0;
+        m_blueWins = 0;
+    }
     ClearMatch();
     NewMatch();
-}
+    // Only now: a new match starts without a message.
+    if (!outcome.empty())
+        ShowMessage(outcome.c_str());
+}
